The test that loads a large mesh from disk and compares it with the same bytes read from memory looks at only part of each point, and its sample contains no polygons. A point whose other fields are damaged at a piece boundary would pass, as would a bad index list of a long polygon. The test should compare points in full and cover polygons with more than four vertices.

The test reads one large sample twice, through `loadFile` and from memory, and uses the memory result as the reference. For each point it compares `x`, `textureNumber` and `tagCount`, and for each primitive only the `indices` array. `Mod2Point` also holds `kind`, `y`, `z`, the colour, `u`, `v` and the tags themselves. A piece boundary can fall inside any of those fields, so the comparison is narrower than what the test is meant to protect. A point that should be at 7, 8, 9 but arrives as 7, 0, 9 passes today if its texture number and tag count are right. A tag with a wrong key passes for the same reason.

Primitives have a similar gap. `Mod2Primitive` keeps the first four indices in `indices` and the fifth and further ones in `overflow`, and the sample supplies only triangles, so `overflow` stays unused in this test. Comparing more fields would not help here without a sample that fills them. I therefore give the submesh polygons as well, starting at each point number `first` from 1 to 19992, with `4 + first % 6` vertices. That gives between 4 and 9 vertices, so each polygon takes between 20 and 40 bytes with its count, and boundaries should fall at different places within the records, as the points already arrange with their alternating kinds. The highest index stays within the 20000 points.

For `first` = 5 the polygon has nine vertices, 5 to 13. `indices` holds 5, 6, 7, 8 and `overflow` holds 9 to 13. The present check on `indices` alone would accept a 0 in place of the 13, whereas comparing `index(k)` from position 4 up to `vertexCount` stops there. For `first` = 6 there are four vertices, 6 to 9, so that loop has nothing to do and the array comparison covers them all. I compare `vertexCount` before this loop, because it bounds the calls to `index` on both meshes. In the same way `tagCount` is compared before the tags, so a mismatch fails cleanly instead of reading past the shorter list.

I keep the field comparisons inside this test and don't define an equality operator for `Mod2Point`. The tags sit behind a `unique_ptr`, so a defaulted comparison would compare addresses, and the structs belong to the program, which has no need of it. Grouping the coordinates into a `std::array` keeps the checks short and prints all three values when one differs. `ASSERT_EQ` remains the right macro, since the loops should still stop at the first difference.

The size guard of 1000000 bytes still holds, because the sample only grows, by 599760 bytes of polygon records. The extra data should cost little time. The memory read remains the reference, so an error common to both ways of reading would still go unnoticed here; that is a matter for tests with fixed expected values.

@@ -423,6 +423,13 @@
     // That makes 59994 indices.
     for (int i = 1; i + 2 <= 20000; ++i)
         submesh.triangleIndices.insert(submesh.triangleIndices.end(), {i, i + 1, i + 2});
+    // Polygons of 4 to 9 vertices: the fifth and further indices are stored apart from the first
+    // four, and the changing length moves the piece boundaries within these records too.
+    for (int first = 1; first + 8 <= 20000; ++first) {
+        std::vector<std::int32_t>& polygon = submesh.polygons.emplace_back();
+        for (int vertex = 0; vertex < 4 + first % 6; ++vertex)
+            polygon.push_back(first + vertex);
+    }
     submesh.placements.resize(3);
     const std::vector<std::uint8_t> bytes = writeMod2(std::vector{submesh});
     // Guards the premise of the test: a smaller sample might fit into one piece and prove nothing.
@@ -440,12 +447,28 @@
     // The memory read serves as the reference. ASSERT stops at the first difference, since one
     // shifted record would otherwise report thousands.
     for (std::size_t i = 0; i < a.points.size(); ++i) {
-        ASSERT_EQ(a.points[i].x, b.points[i].x);
-        ASSERT_EQ(a.points[i].textureNumber, b.points[i].textureNumber);
-        ASSERT_EQ(a.points[i].tagCount, b.points[i].tagCount);
-    }
-    for (std::size_t i = 0; i < a.primitives.size(); ++i)
-        ASSERT_EQ(a.primitives[i].indices, b.primitives[i].indices);
+        const Mod2Point& p = a.points[i];
+        const Mod2Point& q = b.points[i];
+        ASSERT_EQ(p.kind, q.kind);
+        ASSERT_EQ((std::array{p.x, p.y, p.z}), (std::array{q.x, q.y, q.z}));
+        ASSERT_EQ((std::array{p.red, p.green, p.blue}), (std::array{q.red, q.green, q.blue}));
+        ASSERT_EQ((std::array{p.u, p.v}), (std::array{q.u, q.v}));
+        ASSERT_EQ(p.textureNumber, q.textureNumber);
+        ASSERT_EQ(p.tagCount, q.tagCount);
+        for (std::size_t k = 0; k < p.tagList().size(); ++k) {
+            ASSERT_EQ(p.tagList()[k].key, q.tagList()[k].key);
+            ASSERT_EQ(p.tagList()[k].values, q.tagList()[k].values);
+        }
+    }
+    for (std::size_t i = 0; i < a.primitives.size(); ++i) {
+        const Mod2Primitive& p = a.primitives[i];
+        const Mod2Primitive& q = b.primitives[i];
+        ASSERT_EQ(p.vertexCount, q.vertexCount);
+        ASSERT_EQ(p.indices, q.indices);
+        // The array holds four indices; the rest of a longer polygon is reached through index().
+        for (std::size_t k = 4; k < static_cast<std::size_t>(p.vertexCount); ++k)
+            ASSERT_EQ(p.index(k), q.index(k));
+    }
     EXPECT_EQ(a.placements.size(), 3u);
     EXPECT_EQ(fromFile.trailerTexts, fromMemory.trailerTexts);
 }
